The shape tests say little about what a text box is vertically anchored to. Check that boxes our writer anchors to the paragraph or to the top margin read back that way. Also check that shapes from other programs get the right vertical anchor from posrelv values 1 to 5 or from the \shpby words, with posrelv winning over \shpby. A misread anchor puts the box in the wrong place on the page.

The loop at the end of the other-writers test loads one small shape per entry, requires exactly one box and then compares only HorizontalAnchor. A vertical anchor that is read wrongly passes through that loop unnoticed. In the round-trip table, the case just before the inner and outer margin case places its box by vertical alignment and below the text. As far as I know, no case in that table uses qlvanParagraph or qlvanTopMargin, although TQLVerticalAnchor declares both beside the line, page, text area and bottom margin anchors.

I fill this from both sides. Two round-trip cases cover what our own writer produces: one box anchored to the paragraph at a vertical offset of 80, and one aligned to the bottom of the top margin. The first uses an absolute offset and the second an alignment, because the two position kinds are probably written with different words. A second table, with its own loop after the horizontal one, covers words written by other programs. I prefer a separate table to an extra column in the horizontal one. With a shared table, every horizontal entry would also need an expected vertical anchor for words that say nothing about it, and I would have to guess that default.

The new entries state posrelv 2 to 5 alone, then \shpbypage, \shpbymargin and \shpbypara alone, and finally posrelv 1 together with \shpbypara. The last entry matters most, because its two words disagree. For that shape, the present loop would accept a box with VerticalAnchor equal to qlvanParagraph, since it never looks at that field. The new loop expects qlvanPage, so it fails if the reader lets \shpbypara override the named property. Similarly, a shape with posrelv 4 now has to give qlvanTopMargin, where a reading as qlvanPage would go unseen today.

One entry is weaker than the others. qlvanLine is also the initial value of VerticalAnchor in TQLBoxPosition, so the posrelv 3 entry cannot by itself distinguish a value that is read from one that is ignored, unless the reader sets another anchor when nothing is stated. I keep it because it still catches a wrong mapping of 3, and the neighbouring values show that the property is being read. The reader's handling of these numbers should follow the usual RTF meanings, in which 1 is the page, 2 the paragraph, 3 the line, and 4 and 5 the top and bottom margins. The \shpbymargin expectation rests on the same convention, with the margin meaning the main text area.

Nothing else has to change. The new loop uses the same loading code and the same single-box requirement as the horizontal loop, and SCOPED_TRACE prints the words of a failing entry, so a failure points directly at the RTF that was misread. The horizontal comparison stays as it is, and the round-trip cases only set fields on the box that the surrounding test writes and reads back.

@@ -96,6 +96,17 @@
          B.BoxPosition().VerticalPositionKind = qlfpkAlignment;
          B.BoxPosition().VerticalAlignment = qlfpvalCenter;
          B.BoxPosition().PositionInText = qlpitBelowText;
+       }},
+      {"down from the paragraph",
+       [](TQLSidenoteItemInfo& B) {
+         B.BoxPosition().VerticalAnchor = qlvanParagraph;
+         B.BoxPosition().VerticalOffset = 80;
+       }},
+      {"at the bottom of the top margin",
+       [](TQLSidenoteItemInfo& B) {
+         B.BoxPosition().VerticalAnchor = qlvanTopMargin;
+         B.BoxPosition().VerticalPositionKind = qlfpkAlignment;
+         B.BoxPosition().VerticalAlignment = qlfpvalBottom;
        }},
       {"inner and outer margins, not relative to a cell",
        [](TQLSidenoteItemInfo& B) {
@@ -253,6 +264,29 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]->BoxPosition().HorizontalAnchor, a.anchor);
   }
+
+  // Vertical anchors likewise (2 is the paragraph); the named property wins over \shpby.
+  const struct {
+    const char* words;
+    TQLVerticalAnchor anchor;
+  } vAnchors[] = {{"{\\sp{\\sn posrelv}{\\sv 2}}", qlvanParagraph},
+                  {"{\\sp{\\sn posrelv}{\\sv 3}}", qlvanLine},
+                  {"{\\sp{\\sn posrelv}{\\sv 4}}", qlvanTopMargin},
+                  {"{\\sp{\\sn posrelv}{\\sv 5}}", qlvanBottomMargin},
+                  {"\\shpbypage", qlvanPage},
+                  {"\\shpbymargin", qlvanMainTextArea},
+                  {"\\shpbypara", qlvanParagraph},
+                  {"\\shpbypara{\\sp{\\sn posrelv}{\\sv 1}}", qlvanPage}};
+  for (const auto& a : vAnchors) {
+    SCOPED_TRACE(a.words);
+    TDoc d;
+    ASSERT_EQ(d.Load(std::string("{\\rtf1 x{\\shp{\\*\\shpinst") + a.words +
+                     "{\\shptxt y\\par}}}\\par}"),
+              rtf_ec_OK);
+    const auto b = Boxes(d);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]->BoxPosition().VerticalAnchor, a.anchor);
+  }
 }
 
 // Alignments and anchors of the named properties: posh and posv 1 to 3 align, 4 and 5
